When a check of ICU, pugixml, libesedb or libcurl fails today, the test output shows little more than a bare code or "false". The reason the library itself gives is never asked for, or is freed unread. These tests exist to tell whether a machine's libraries are usable, so that reason is what the reader needs first. A failed ICU call, XML parse, libesedb call or curl transfer should show the library's own explanation in its failure message. For ICU, libesedb and libcurl, the message should also show the library's version. What the tests accept must stay as it is.

These tests run against whatever libraries a machine provides, so a failure usually points to the installation and not to the program. The person reading it wants to know what the library objected to. Four of the libraries used here can say that in words, and the present checks discard those words or never request them.

ICU is the simplest case. Both `ASSERT_TRUE(U_SUCCESS(status))` checks reduce a `UErrorCode` to a boolean. If `ucnv_open` cannot load the windows-1252 table, `status` is probably `U_FILE_ACCESS_ERROR`, yet the output says only that `U_SUCCESS(status)` is false where true is expected. With the new message the same failure reads "ucnv_open: U_FILE_ACCESS_ERROR, ICU" followed by the version. `u_errorName` supplies the name, and `u_getVersion` reports the library that is actually running, which may differ from the headers.

The second ICU check follows `ucnv_toUChars`, so its message also carries `n`, the value that call returned. For an output buffer that is too small, ICU returns the length it needs, and the number then explains the failure directly. The converter is still closed before the assert, and `ucnv_close` does not take `status`, so the name in the message belongs to the conversion.

For pugixml, the parse result goes straight into `ASSERT_TRUE` and is gone afterwards. That object holds a description and an offset into the source. I keep it in a local variable and build the message from it: the description, the byte offset, and the source text from that offset on. The offset may lie at the end of the source, so the text is only appended when the offset is smaller than the source size. The XML literal becomes a named array, so that the parser and the message use the same text.

libesedb needs the most care. It hands out an error object with readable messages, and the test frees that object without looking at it. The comparison then shows only a number such as -1, although the explanation was in memory one statement earlier. `libesedb_error_backtrace_sprint` writes the messages of all levels of the failed call, which is more useful than the outermost message alone, because the lower level usually names the real cause.

The obvious way would be to put the call that reads and frees the error into the `<<` part of the check. That is wrong here, because googletest evaluates the streamed operands only when the check fails. In a passing run the error would never be freed. The open call is expected to fail, so it normally leaves an error behind even when its check passes. I therefore take the text into a local string right after each call and only stream that string.

This also tidies one path. At present, if `libesedb_file_initialize` fails, `ASSERT_EQ` leaves the test before anything frees the error. In the new code the error is freed before the assert. Storing the return value in `result` means that googletest no longer prints the call expression, so the helper puts the function name at the front of the text. The expected values remain 0 for the signature check, 1 for initialisation and -1 for opening.

Two edge cases remain in that helper. A call can return an unexpected value without setting an error, for instance if opening the file of x bytes succeeded; the text then says that no error was set, which is itself informative. The messages can also fail to fit the 4096-byte buffer, in which case the print function returns -1. The helper then says that the error could not be printed, and does not trust what is in the buffer. The error is freed in that case too.

A realistic failure shows the difference. `ScratchFolder` leaves its path empty when `mkdtemp` fails, for example because TMPDIR names a missing folder. `Write` then returns "/not-ese.edb", and for an ordinary user no such file gets written, and `WriteFile` does not report the failure. The signature check probably returns -1. Today that reads as -1 against an expected 0, which looks like a faulty library. The new message starts with the path and continues with libesedb's own account of a file it cannot open.

libcurl behaves the same way in that situation. The URL becomes "file:///release.xml", and `curl_easy_perform` probably returns `CURLE_FILE_COULDNT_READ_FILE`, which googletest prints as 37. The second check then adds that `body` is empty. With the new lines, both checks show the URL, the text of `curl_easy_strerror` and, in parentheses, the detail that libcurl wrote to its error buffer, most likely the path it could not open. A libcurl built without the file protocol would be told apart from this at once, because its code and detail are different.

The error buffer has to stay valid for as long as the handle may write to it. It is a local array of `CURL_ERROR_SIZE` bytes, set before the transfer, and the handle is cleaned up before the test ends. It starts out zeroed, so an empty detail is recognised and left out. I considered libcurl's verbose log as well, but it needs another callback and mostly produces lines that nobody needs for a local file.

The helpers go into the anonymous namespace at the top, which is empty at the moment, so that they precede the tests that use them. No new include should be needed, since the ICU status and version functions come with `ucnv.h`. No extra test case is needed, because the existing checks keep their conditions and the new texts appear only on failure. To try the messages by hand, running with TMPDIR set to a missing absolute folder should exercise the libesedb and libcurl ones.

@@ -17,14 +17,55 @@
 #include <string>
 
 namespace {
+// Texts for the messages of failing checks: what the library itself reports, next to the value that
+// the check compares.
 
+// The ICU call, ICU's name for its status and the version of the ICU that ran it.
+std::string IcuText(const char* call, UErrorCode status)
+{
+    UVersionInfo version = {};
+    char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_getVersion(version);
+    u_versionToString(version, versionText);
+    return std::string(call) + ": " + u_errorName(status) + ", ICU " + versionText;
+}
+
+// pugixml's reason for a failed parse, the byte offset it names and the source from there on.
+std::string ParseText(const pugi::xml_parse_result& result, const std::string& source)
+{
+    std::string text = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    const auto offset = static_cast<size_t>(result.offset);
+    if (offset < source.size()) text += ", before " + source.substr(offset);
+    return text;
+}
+
+// The libesedb call, the library's version and the messages of the error the call set, if any. The
+// error is freed, so that the same pointer can be given to the next call.
+std::string TakeEsedbText(const char* call, libesedb_error_t*& error)
+{
+    const std::string text = std::string(call) + ", libesedb " + libesedb_get_version() + ": ";
+    if (!error) return text + "no error set";
+    // The backtrace has the messages of all levels of the failed call, not only the outermost one.
+    char messages[4096] = {};
+    const int printed = libesedb_error_backtrace_sprint(error, messages, sizeof(messages));
+    libesedb_error_free(&error);
+    return text + (printed > 0 ? messages : "the error could not be printed");
+}
+
+// libcurl's text for the code, the detail from its error buffer when there is one, and its version.
+std::string TransferText(CURLcode rc, const char* detail)
+{
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+    return text + ", " + curl_version();
+}
 } // namespace
 
 TEST(Toolchain, IcuConvertsWindows1252ToUtf16)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("windows-1252", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << IcuText("ucnv_open", status);
     // The bytes 0x80, 0x93 and 0x94 map to code points other than their own value, as the expected
     // text shows. sizeof minus one leaves out the literal's terminating zero.
     const char bytes[] = "caf\xE9 \x80 \x93x\x94";
@@ -34,7 +75,7 @@
     // The converter is closed before the status assert so that a failing assert does not leave it
     // open.
     ucnv_close(conv);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << IcuText("ucnv_toUChars", status) << ", returned " << n;
     // n is the number of units written, so no trailing zeros enter the string.
     std::u16string got(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n));
     EXPECT_EQ(got, u"caf\u00E9 \u20AC \u201Cx\u201D");
@@ -46,7 +87,9 @@
     // The attributes are out of alphabetical order and include an entity. pugixml must keep source
     // order, decode "&amp;" on reading and escape it again on printing. format_raw adds no
     // indentation or line end, so the printed text equals the input.
-    ASSERT_TRUE(doc.load_string("<item b=\"2\" a=\"1\" c=\"&amp;\"/>"));
+    const char source[] = "<item b=\"2\" a=\"1\" c=\"&amp;\"/>";
+    const pugi::xml_parse_result loaded = doc.load_string(source);
+    ASSERT_TRUE(loaded) << ParseText(loaded, source);
     auto item = doc.child("item");
     ASSERT_TRUE(item);
     EXPECT_STREQ(item.first_attribute().name(), "b");
@@ -66,14 +109,19 @@
     const std::string path = folder.Write("not-ese.edb", std::string(8192, 'x'));
     libesedb_error_t* error = nullptr;
     int result = libesedb_check_file_signature(path.c_str(), &error);
-    if (error) libesedb_error_free(&error);
-    EXPECT_EQ(result, 0);
+    // The text is taken outside the check, here and below: a message is only built when its check
+    // fails, but the error has to be freed in either case.
+    const std::string checkText = TakeEsedbText("libesedb_check_file_signature", error);
+    EXPECT_EQ(result, 0) << path << ": " << checkText;
 
     libesedb_file_t* file = nullptr;
     // Initialisation reports success as 1.
-    ASSERT_EQ(libesedb_file_initialize(&file, &error), 1);
-    EXPECT_EQ(libesedb_file_open(file, path.c_str(), LIBESEDB_OPEN_READ, &error), -1);
-    if (error) libesedb_error_free(&error);
+    result = libesedb_file_initialize(&file, &error);
+    const std::string initializeText = TakeEsedbText("libesedb_file_initialize", error);
+    ASSERT_EQ(result, 1) << initializeText;
+    result = libesedb_file_open(file, path.c_str(), LIBESEDB_OPEN_READ, &error);
+    const std::string openText = TakeEsedbText("libesedb_file_open", error);
+    EXPECT_EQ(result, -1) << path << ": " << openText;
     libesedb_file_free(&file, nullptr);
 }
 
@@ -136,9 +184,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // libcurl writes the detail of a failure here, such as the path it could not open. The buffer
+    // has to stay valid until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     // The handle is cleaned up before the checks, so it is released whatever they find.
     curl_easy_cleanup(curl);
-    EXPECT_EQ(rc, CURLE_OK);
-    EXPECT_EQ(body, "<XML_DIZ_INFO/>");
+    EXPECT_EQ(rc, CURLE_OK) << url << ": " << TransferText(rc, detail);
+    EXPECT_EQ(body, "<XML_DIZ_INFO/>") << url << ": " << TransferText(rc, detail);
 }
